Some JPEG writer test checks can pass, or stop the whole run, when a saved file is not a readable picture. In the comparison with Qt's writer, a Qt file that fails to decode counts as the largest possible colour loss and satisfies the check. The banded conversion test accepts two equal files without confirming they hold a picture. The round trip hands its bytes to libjpeg's header reader before knowing they decode. An unreadable or wrongly sized file should fail with a clear message, and Qt's loss should be tied to its colour sampling.

The weak point is `maxDiff`. It returns the largest channel difference between two pictures, and it returns 256 when their sizes differ. That number is one more than any real difference between 8-bit channels, so it works as a failure value wherever the caller checks an upper bound. It does not work where the caller checks a lower bound.

The comparison with Qt's writer has such a lower bound. It expects `oursError` to be at most 24 and `qtError` to be at least three times `oursError`. Both numbers come from `maxDiff` on the direct result of `QImage::fromData`. If Qt's bytes do not decode, `fromData` gives a null image, its size differs from that of `stripes`, and `qtError` becomes 256. Once the first check holds, the second asks for at most 72, so 256 always satisfies it.

Take an `oursError` of 10 and a Qt file that cannot be decoded. Under the present lines the second check compares 256 with 30 and passes, and the test seems to show that Qt's writer loses colour although no picture was examined. Under the new lines the test stops at the decoding step for Qt's file and says that a file of so many bytes does not decode. Neither error is computed.

The opposite case is wrong in `maxDiff` too. Two null images have equal sizes, so the loops run over no pixels and the function returns 0, which means a perfect match. I want both situations to be failures in their own right. After converting, `maxDiff` therefore records a test failure with both sizes when the first picture is null or the sizes differ, and it still returns 256. Checking the first picture for null is enough, because a null second picture beside a real one already has another size.

I considered returning a negative number instead of 256, but that only moves the problem: -1 would fail the lower bound and satisfy the upper ones. No plain number is safe for both directions. Recording the failure inside `maxDiff` keeps its signature, so the existing comparisons read as they do today, and a caller added later is protected without having to know about the special value.

A failure inside `maxDiff` is not the best place to learn that a file is broken, however, because by then the test has lost sight of the bytes. I therefore want one helper, `decodesTo`, that decodes the bytes, compares the result with the expected size and returns a `testing::AssertionResult`. It separates a file that does not decode from one that decodes to another size, and the tests can still append the case name. Since it is used with `ASSERT_TRUE`, later checks do not run on a useless image.

The order of steps in the round-trip test matters as well. It calls `readHeader` first and decodes afterwards. The comment on `readHeader` says that libjpeg does not return on a damaged file, and the shared header reader does install the standard libjpeg error manager, whose fatal handler ends the process. If the encoder reported success but produced damaged bytes, the run would end there instead of failing the named case. Decoding first turns most such damage into an ordinary assertion failure, because a file that Qt can decode has a frame header that libjpeg can read.

The comment on `readHeader` has to follow. Today it justifies the risk by saying that only files written by this program are read, which is no protection when the writer is the thing under test. The better rule is that a file is decoded before its header is read, and every use of `readHeader` will respect it. I prefer this to giving the header reader a recovering error handler, since that helper lives in a shared header and the order of the calls is enough here.

The test of converted pictures compares `banded` with `expected`, and both come from `encodeJpeg444`. Equality shows that the two paths agree, but two identical unusable files would agree as well. I will decode `expected` against the size of `img` and check its component count: one when `grey` is true, three otherwise. The encoder's declaration promises that greyscale images stay one component. Because the byte comparison follows, whatever holds for `expected` holds for `banded` too, and one decode is enough. I will not add a pixel tolerance there, because I have no justified bound for those patterns.

In the comparison with Qt's writer, decoding alone does not show why Qt's picture is worse. There is also a corner where the ratio says nothing: if `oursError` were 0, any `qtError` would satisfy it. The test's claim is about colour resolution, so I will read both headers once the files have decoded. Qt's file should have three components whose sampling factors are not all equal, and ours should have three components with every factor equal to 1. Qt's writer probably relies on libjpeg's default of 2 x 2 for luminance, but the check only asks for unequal factors, so it does not depend on that exact layout.

The transparent pixel check needs only a small change. It reads a pixel straight from the decoded result, so an undecodable file gives a meaningless colour and a failure that talks about red. Decoding through the helper first makes the message name the real fault. The bound of 150 on the red channel stays.

None of the existing expectations becomes looser. The size assertion in the round trip moves into the helper, and the tolerances, the limit of 24 and the factor of three stay as they are. What the tests should pin down after this is that each decoded file is a picture of the right size before anything is concluded from it. With a working encoder the new checks should all hold, since they only state what the writer's declaration and the present comparisons already rely on.

@@ -23,7 +23,8 @@
 };
 
 // The frame header of a JPEG file, read by libjpeg (which does not return on
-// a damaged file: only files this program wrote are read here).
+// a damaged file: check with decodesTo() that the file decodes before its
+// header is read here).
 Header readHeader(const QByteArray& bytes)
 {
     Header h;
@@ -48,12 +49,31 @@
     return out;
 }
 
+// Decodes a JPEG file into *out. Fails, saying what is wrong with the file,
+// unless it holds a picture of the given size.
+testing::AssertionResult decodesTo(const QByteArray& bytes, const QSize& size, QImage* out)
+{
+    *out = QImage::fromData(bytes, "JPEG");
+    if (out->isNull())
+        return testing::AssertionFailure() << "the file of " << bytes.size() << " bytes does not decode";
+    if (out->size() != size)
+        return testing::AssertionFailure() << "the file decodes to " << out->width() << " x " << out->height()
+                                           << " instead of " << size.width() << " x " << size.height();
+    return testing::AssertionSuccess();
+}
+
+// The largest difference in any colour channel between two pictures of one
+// size. Pictures that cannot be compared fail the test right here: the number
+// returned for them would satisfy a check that asks for a large difference.
 int maxDiff(const QImage& a, const QImage& b)
 {
     const QImage x = a.convertToFormat(QImage::Format_RGB32);
     const QImage y = b.convertToFormat(QImage::Format_RGB32);
-    if (x.size() != y.size())
+    if (x.isNull() || x.size() != y.size()) {
+        ADD_FAILURE() << "no comparison between pictures of " << x.width() << " x " << x.height() << " and "
+                      << y.width() << " x " << y.height();
         return 256;
+    }
     int worst = 0;
     for (int r = 0; r < x.height(); ++r)
         for (int c = 0; c < x.width(); ++c) {
@@ -104,19 +124,21 @@
         QString error;
         ASSERT_TRUE(encodeJpeg444(src, 95, &bytes, &error)) << k.name << ": " << error.toStdString();
         EXPECT_TRUE(error.isEmpty()) << k.name;
+        QImage back;
+        ASSERT_TRUE(decodesTo(bytes, src.size(), &back)) << k.name;
         const Header h = readHeader(bytes);
         EXPECT_EQ(h.components, k.components) << k.name;
         for (int f : h.factors)
             EXPECT_EQ(f, 1) << k.name;
-        const QImage back = QImage::fromData(bytes, "JPEG");
-        ASSERT_EQ(back.size(), src.size()) << k.name;
         EXPECT_LE(maxDiff(back, src), k.tolerance) << k.name;
     }
     // A transparent pixel keeps its colour rather than turning black.
     QByteArray bytes;
     QString error;
     ASSERT_TRUE(encodeJpeg444(withAlpha, 95, &bytes, &error));
-    EXPECT_GT(qRed(QImage::fromData(bytes, "JPEG").pixel(3, 3)), 150);
+    QImage back;
+    ASSERT_TRUE(decodesTo(bytes, withAlpha.size(), &back));
+    EXPECT_GT(qRed(back.pixel(3, 3)), 150);
 }
 
 // A picture in another layout than the encoder's is converted a band of rows
@@ -157,6 +179,10 @@
         QString error;
         ASSERT_TRUE(encodeJpeg444(img, 95, &banded, &error)) << img.format() << ": " << error.toStdString();
         ASSERT_TRUE(encodeJpeg444(whole, 95, &expected, &error)) << img.format();
+        // Two equal files say nothing unless they hold the picture.
+        QImage back;
+        ASSERT_TRUE(decodesTo(expected, img.size(), &back)) << "format " << img.format();
+        EXPECT_EQ(readHeader(expected).components, grey ? 1 : 3) << "format " << img.format();
         EXPECT_EQ(banded, expected) << "format " << img.format() << ", " << img.width() << " x " << img.height();
     }
 }
@@ -173,8 +199,23 @@
     QBuffer buffer(&qts);
     buffer.open(QIODevice::WriteOnly);
     ASSERT_TRUE(stripes.save(&buffer, "JPEG", 95));
-    const int oursError = maxDiff(QImage::fromData(ours, "JPEG"), stripes);
-    const int qtError = maxDiff(QImage::fromData(qts, "JPEG"), stripes);
+    // Both files have to hold the picture before their errors are compared: an
+    // unreadable file is no proof of lost colour.
+    QImage oursBack, qtBack;
+    ASSERT_TRUE(decodesTo(ours, stripes.size(), &oursBack)) << "this writer's file";
+    ASSERT_TRUE(decodesTo(qts, stripes.size(), &qtBack)) << "Qt's file";
+    // The files differ in what the test is about: Qt's samples its components
+    // at different resolutions, this writer's samples every one 1 x 1.
+    const Header qtHeader = readHeader(qts);
+    ASSERT_EQ(qtHeader.components, 3);
+    const auto range = std::minmax_element(qtHeader.factors.begin(), qtHeader.factors.end());
+    EXPECT_GT(*range.second, *range.first);
+    const Header oursHeader = readHeader(ours);
+    EXPECT_EQ(oursHeader.components, 3);
+    for (int f : oursHeader.factors)
+        EXPECT_EQ(f, 1);
+    const int oursError = maxDiff(oursBack, stripes);
+    const int qtError = maxDiff(qtBack, stripes);
     EXPECT_LE(oursError, 24);
     EXPECT_GE(qtError, 3 * oursError);
 }
